The program prints on A4, A5, B5, B6, B4 and A3, but the overflow tests never use B4 or A3, and several of them leave out smaller papers too. A wrong scale on a big paper, which schools use for tests, would go unnoticed. Run these checks on all six papers: the fixture's named lines, the growth of the overshoot, the check of all layouts at once, the printed PDF of the fixture, the heading cells and the example lists. Also compare the printed places with the layouts' table on B4 and A3.

The `Paper` enum has six values, A4, A5, B5, B6, B4 and A3, and its comment says that B4 and A3 are the big papers schools print tests on. The tests choose their papers one by one. The loop over the fixture's lines takes A4, A5, B5 and B6, the heading rows and the example lists take A4, B5 and A5, and the printed PDF takes A4 and B6. None of these lists holds B4 or A3.

The cause is that each test spells out its own list. When a paper joins the enum, nothing in the tests picks it up, and the lists already disagree about B6. I want one table, `kPapers`, that pairs each paper with the name its data row carries. A small helper, `addPaperRows`, turns the table into rows for tests whose only column is the paper. The next paper then needs one new entry for the tests that use the table.

The alternative is to append B4 and A3 to each braced list. That is shorter, but it keeps the same weakness, because every list would have to be found again the next time. For tests that only measure, a loop over the table is enough. For tests that take one paper as their input, data rows are better, since a failure then names the paper and the other papers still run.

All of this rests on one rule that the program states: pages are designed for B5, and other papers scale every position and size. So the lines that run past must be the same on every paper, and only the distance in millimetres may differ. That lets me keep the expected line numbers as they are. The fixture still gives line 6 alone on sheet 1 without answers, and the check of all layouts at once still gives 6, 22 and 23.

The overshoot test needs the most work. Today it measures B5 and A4, checks that each finds one line, and compares the ratio of the two distances with `paperFactor(Paper::A4)`, within 0.02. Its `for` loop runs exactly once, so it adds nothing. With a row for each paper, the same comparison uses `paperFactor(paper)`, the tolerance stays at 0.02, and the checks on B5 stay too. The A4 row therefore asks at least what the test asks now.

That ratio has a blind spot which matters more with new papers. Suppose `paperFactor` gave 1 for B4, as a forgotten case might. A line that is 10 mm past its room on B5 would be reported as 10 mm past on B4, the ratio would be 1, and it would agree with the wrong factor. The present lines never ask about B4 at all, and the ratio alone would pass. I therefore also check that the factor is above 1 exactly when `paperHeightMm` says the paper is taller than B5. In the example the factor's side is false and the height's side is true, so the row fails.

I considered comparing the factor with the quotient of the two heights. The paper sizes are rounded to whole millimetres and their proportions differ slightly, so the factor may come from widths, from heights or from a rounded figure. A tight tolerance would then test a choice that nothing promises. The comparison with 1 follows directly from the scaling rule and still catches a paper that is left at the B5 scale. On the B5 row both sides are false, which is right.

The check of all layouts at once works on B5 only, and it looks at the line numbers and one place name. The function is documented to name each line once, with the furthest it runs past anywhere, so that distance should grow with the paper as well. I compare each distance with the B5 distance times the factor, and allow 0.1 mm. If line 23 were 20 mm past on B5 and the factor were 1.4, the expected distance would be 28 mm, and a reported 20 mm would fail. I use an absolute tolerance here because nothing says how small the distance for line 22 is, and a ratio of small numbers is a poor measure.

I compare the sizes of the two lists before indexing the B5 one. If the B5 list came out shorter for some reason, the test should fail with a clear count and not read past the end. The neighbouring check that sheet 1 with answers below names only lines 6 and 23 moves to the row's paper too, since the three oranges must fit there at every scale.

For the printed PDF of the fixture I replace the A4 and B6 rows with the six from the helper. The test converts what it reads back into design millimetres through the paper's factor, so its limits should need no change. It covers the path from the measuring code to a real A3 or B4 page, which the measuring tests cannot. It prints four more documents, and I accept that cost because these are small one-list jobs.

The test of the printed places combines sheet, answer placement and paper, and a full cross product would add many rows of little worth. I add four: two layouts on B4 and two on A3, each a layout that already has a row on a smaller paper. Between them they use all three sheets that this test already covers. The positions are compared as exact floats, so a layout already known to match its table is the fair one to scale up.

The heading rows and the example lists simply walk the table, which adds B6 to both along with the two big papers. In the examples I also put the paper's name in the failure message. Today the message gives only the list's name and the note, and with six papers one would have to guess which of them failed. I adjust the two comments that describe the paper coverage so that they match. No production code has to change for any of this.

@@ -41,6 +41,20 @@
 }
 
 const job::MeasuringFont kPrintFont{kPrintFontName};
+
+// Every paper the program prints on, with the name its test rows carry.
+const QList<std::pair<Paper, const char *>> kPapers = {
+    {Paper::A4, "A4"}, {Paper::A5, "A5"}, {Paper::B5, "B5"},
+    {Paper::B6, "B6"}, {Paper::B4, "B4"}, {Paper::A3, "A3"},
+};
+
+// One row for each paper, for the tests that take nothing else.
+void addPaperRows()
+{
+    QTest::addColumn<Paper>("paper");
+    for (const auto &[paper, paperName] : kPapers)
+        QTest::newRow(paperName) << paper;
+}
 
 // The print dialog answered with a PDF file of the asked paper.
 struct PdfTarget : job::PrintTarget
@@ -141,7 +155,9 @@
     void initTestCase() { registerFontSubstitutions(); }
     void namesTheLinesThatRunPast_data();
     void namesTheLinesThatRunPast();
+    void overshootGrowsWithThePaper_data();
     void overshootGrowsWithThePaper();
+    void everyLayoutAtOnce_data();
     void everyLayoutAtOnce();
     void veryLongLines_data();
     void veryLongLines();
@@ -186,7 +202,7 @@
     QFETCH(QList<int>, expected);
     const QStringList lines = fixtureLines();
     QCOMPARE(lines.size(), 23);
-    for (Paper paper : {Paper::A4, Paper::A5, Paper::B5, Paper::B6}) {
+    for (const auto &[paper, paperName] : kPapers) {
         const QList<Overflow> found = job::findOverflows(lines, sheet, answers, paper, kPrintFont);
         QCOMPARE(linesOf(found), expected);
     }
@@ -202,33 +218,51 @@
     QCOMPARE(job::overflowNote({}), QString());
 }
 
-// Pages are the B5 design scaled: a line runs past by as much more as the
-// paper is larger.
+void TestOverflowCheck::overshootGrowsWithThePaper_data()
+{
+    addPaperRows();
+}
+
+// Pages are the B5 design scaled: a line runs past by as much more, or
+// less, as the paper is larger, or smaller.
 void TestOverflowCheck::overshootGrowsWithThePaper()
 {
+    QFETCH(Paper, paper);
+    // A paper left at the design's scale would agree with itself below.
+    QCOMPARE(paperFactor(paper) > 1, paperHeightMm(paper) > paperHeightMm(Paper::B5));
     const QStringList lines = fixtureLines();
     const QList<Overflow> b5 = job::findOverflows(lines, Sheet::Staves, AnswerPlacement::None, Paper::B5, kPrintFont);
-    const QList<Overflow> a4 = job::findOverflows(lines, Sheet::Staves, AnswerPlacement::None, Paper::A4, kPrintFont);
+    const QList<Overflow> found = job::findOverflows(lines, Sheet::Staves, AnswerPlacement::None, paper, kPrintFont);
     QCOMPARE(b5.size(), 1);
-    QCOMPARE(a4.size(), 1);
-    for (int i = 0; i < 1; ++i) {
-        QVERIFY(b5[i].overMm > 5);
-        QVERIFY2(qAbs(a4[i].overMm / b5[i].overMm - paperFactor(Paper::A4)) < 0.02,
-                 qPrintable(QString("%1 / %2").arg(a4[i].overMm).arg(b5[i].overMm)));
-    }
+    QCOMPARE(found.size(), 1);
+    QVERIFY(b5[0].overMm > 5);
+    QVERIFY2(qAbs(found[0].overMm / b5[0].overMm - paperFactor(paper)) < 0.02,
+             qPrintable(QString("%1 / %2").arg(found[0].overMm).arg(b5[0].overMm)));
+}
+
+void TestOverflowCheck::everyLayoutAtOnce_data()
+{
+    addPaperRows();
 }
 
 void TestOverflowCheck::everyLayoutAtOnce()
 {
+    QFETCH(Paper, paper);
     QStringList lines = fixtureLines();
     // Three oranges fit below the questions of sheet 1, but not before the
     // model answer's box nor right of sheet 2's rows.
     lines[21] = "orange orange orange";
-    const QList<Overflow> any = job::findOverflowsInAnyLayout(lines, Paper::B5, kPrintFont);
+    const QList<Overflow> any = job::findOverflowsInAnyLayout(lines, paper, kPrintFont);
     QCOMPARE(linesOf(any), (QList<int>{6, 22, 23}));
     QCOMPARE(any[1].place, QString("答え⑨"));
-    QCOMPARE(linesOf(job::findOverflows(lines, Sheet::Staves, AnswerPlacement::Bottom, Paper::B5, kPrintFont)),
+    QCOMPARE(linesOf(job::findOverflows(lines, Sheet::Staves, AnswerPlacement::Bottom, paper, kPrintFont)),
              (QList<int>{6, 23}));
+    // The furthest each line runs past anywhere is scaled with the paper too.
+    const QList<Overflow> b5 = job::findOverflowsInAnyLayout(lines, Paper::B5, kPrintFont);
+    QCOMPARE(b5.size(), any.size());
+    for (int i = 0; i < any.size(); ++i)
+        QVERIFY2(qAbs(any[i].overMm - b5[i].overMm * paperFactor(paper)) < 0.1,
+                 qPrintable(QString("line %1: %2 mm, on B5 %3 mm").arg(any[i].line).arg(any[i].overMm).arg(b5[i].overMm)));
 }
 
 void TestOverflowCheck::veryLongLines_data()
@@ -273,9 +307,7 @@
 
 void TestOverflowCheck::printedPdfAgrees_data()
 {
-    QTest::addColumn<Paper>("paper");
-    QTest::newRow("A4") << Paper::A4;
-    QTest::newRow("B6") << Paper::B6;
+    addPaperRows();
 }
 
 // The fixture printed as a PDF: question ③ reaches into the right column,
@@ -387,6 +419,11 @@
     QTest::newRow("sheet 3") << Sheet::Trace << A::None << Paper::B5;
     QTest::newRow("sheet 3, answer page, A4") << Sheet::Trace << A::AnswerPage << Paper::A4;
     QTest::newRow("sheet 3, practice print") << Sheet::Trace << A::PracticePrint << Paper::B5;
+    // The big papers, on layouts that have a row on a smaller one.
+    QTest::newRow("sheet 1, answers below, B4") << Sheet::Staves << A::Bottom << Paper::B4;
+    QTest::newRow("sheet 2, answers right, B4") << Sheet::SingleLine << A::Right << Paper::B4;
+    QTest::newRow("sheet 2, practice print, A3") << Sheet::SingleLine << A::PracticePrint << Paper::A3;
+    QTest::newRow("sheet 3, answer page, A3") << Sheet::Trace << A::AnswerPage << Paper::A3;
 }
 
 // The table the check reads is where the job really prints each line: every
@@ -584,7 +621,7 @@
         {"full-width, 20 letters", QStringLiteral("第１０課　夏休みの思い出を英語で書こう１"), 2, false},
         {"full-width, 40 letters", QString(40, QChar(0x3042)), 2, true},
     };
-    for (const auto &[paper, paperName] : {std::pair{Paper::A4, "A4"}, {Paper::B5, "B5"}, {Paper::A5, "A5"}})
+    for (const auto &[paper, paperName] : kPapers)
         for (const auto &[name, heading, printedLines, cut] : headings)
             QTest::addRow("%s, %s", paperName, name) << paper << heading << printedLines << cut;
 }
@@ -638,8 +675,8 @@
     QVERIFY(std::any_of(words.begin(), words.end(), [](const Word &w) { return w.text == "Name" && w.box.left() > 80; }));
 }
 
-// Every example list prints on every sheet and answer placement without a
-// line named.
+// Every example list prints on every sheet, answer placement and paper
+// without a line named.
 void TestOverflowCheck::examplesFitEverywhere()
 {
     using A = AnswerPlacement;
@@ -654,10 +691,10 @@
         QCOMPARE(lines.size(), 23);
         for (const auto &[sheet, placements] : layouts)
             for (A answers : placements)
-                for (Paper paper : {Paper::A4, Paper::B5, Paper::A5}) {
+                for (const auto &[paper, paperName] : kPapers) {
                     const QList<Overflow> found = job::findOverflows(lines, sheet, answers, paper, kPrintFont);
                     QVERIFY2(job::overflowNote(found).isEmpty(),
-                             qPrintable(QString("%1: %2").arg(name, job::overflowNote(found))));
+                             qPrintable(QString("%1 on %2: %3").arg(name, paperName, job::overflowNote(found))));
                 }
     }
 }
